The formulas of the memory model are written against numbered parameters such as `w[12]` and `w[17] * w[18]`, mixed with bare literals such as 3, 9, 10 and 11. A reader cannot tell what a term does without a separate key, and a swapped index looks just as plausible as the right one. The difficulty and stability steps should say in the code what each parameter and limit means, and the longer formulas should be readable term by term. This is a rewrite for clarity: the results, the function signatures and the parameter values must stay as they are.

The formulas in the `detail` functions are the heart of this model, and they are hard to check at present. `stabilityAfterLapse` multiplies `w[11]`, a power with `-w[12]`, a power with `w[13]` and an exponential with `w[14]`, then takes the minimum with a quotient that uses `w[17] * w[18]`. Nothing in those lines says what any of the indices stands for. If somebody typed `w[13]` where `w[12]` belongs, the code would compile and return a believable number.

The indices also hide a connection. `w[17]` and `w[18]` appear in `stabilityOnSameDay` as the size of the same-day step and the shift added to the grade. They appear again in `stabilityAfterLapse`, where they limit the stability after a wrong answer. For a Good answer the grade term `Weight(grade) - 3` is 0, so the same-day exponential is exactly `exp(w[17] * w[18])`. The lapse limit therefore divides by the same-day factor of a Good answer, before the `w[19]` term slows it. That is worth saying in the code, because a change to either parameter moves both results.

The literals have the same problem. `WithinDifficulty` clamps to 1 and 10, `steppedDifficulty` uses `(10 - difficulty) / 9`, and `stabilityAfterRecall` uses `11 - difficulty`. The 9 is the width of the difficulty range and the 11 is one more than its upper limit, but each is written as an unrelated number. Similarly, `Weight(grade) - 1` means the distance from Again and `Weight(grade) - 3` means the distance from Good.

I give each parameter a named `constexpr` constant in the anonymous namespace, directly after `w`, grouped by the formula that uses it. The first four become the small array `FirstStability`, because `first` selects one of them by grade and four separate names would need a switch. `w[20]` needs no new constant, since it already has the name `Decay` just below. After that, no formula in the functions indexes `w` directly.

I considered an enum of indices, so that a formula would read `w[LapseScale]`. That names the terms too, but it keeps the array lookup in every expression, and an enumerator could still be used as a plain number by mistake. Comments beside each formula would be cheaper, but they drift away from the expression they explain. Constants are checked by the compiler and cost nothing at run time.

A struct of parameters passed to each function would be more ambitious, and it would suit parameters fitted to one learner. It would also change the signatures in the header, and nothing in these formulas needs that now. The constants take their values from `DefaultParameters` through `w`, so the published array stays the single source of the numbers.

For the grades I replace `Weight` with `GradesAbove`, which takes the grade and a base grade and returns the signed distance between them. `GradesAbove(grade, Grade::Good)` says what `Weight(grade) - 3` only implies. The answer's grade still goes through `Valid`, so a grade outside 1 to 4 is clamped as before. `Grade(7)` counts as 4, which is 3 above Again and 1 above Good in both versions.

The difficulty limits become `MinDifficulty` and `MaxDifficulty`. `WithinDifficulty` returns `MaxDifficulty` for a value that is not finite, which is still 10. The divisor in `steppedDifficulty` becomes the difference of the two limits, which is 9, and the term in `stabilityAfterRecall` becomes `MaxDifficulty + 1 - difficulty`, which is 11 minus the difficulty. All of these are small whole numbers that a double holds exactly, so no rounding enters here.

In the two long stability formulas I also move the factors into local variables. `stabilityAfterRecall` gets `easiness`, `slowing` and `forgetting`, and their product with the exponential and the two grade factors becomes `growth`. `stabilityAfterLapse` gets one variable each for the effect of difficulty, of stability and of forgetting, and the limit becomes a variable of its own. I keep the multiplications in their present left-to-right order, because floating-point products can differ in the last bit when they are regrouped. A compiler that fuses operations could probably still vary that last bit, but I give it no new arithmetic to work with.

A difficulty example shows that the values hold. `DefaultParameters` has 3.0194 at index 6 and 0.001 at index 7. For difficulty 5 and Again, the present `steppedDifficulty` computes a change of -3.0194 * (1 - 3) = 6.0388, multiplies it by 5 / 9 and returns about 8.3549. With the new names, `GradesAbove(grade, Grade::Good)` is -2 and the range is 9, so the result is again about 8.3549. `nextDifficulty` then draws this towards a target of about -4.772 with a share of 0.001, which gives about 8.3418 before and after.

A same-day example covers the other shared terms. With stability 5 and Good, the exponent is 0.5425 * 0.0912, so the step is about 1.0507, and 5 to the power of -0.0658 is about 0.8995. The product is about 4.726, and because the grade is at least Good, `std::max` returns the old stability of 5. For Again the exponent is 0.5425 * (-2 + 0.0912), the step is about 0.355 and the result is about 1.597. The new `step` and `slowing` variables hold exactly these two factors, and the final line with `std::max` stays.

Initialisation order deserves a thought, since the new names live at namespace scope. They are `constexpr` and read from a `constexpr` array, so they are constants at compile time, and no function can meet them uninitialised. `FirstStability` is indexed with `int(grade) - 1` in `first`, just as `w` is now, and `first` calls `Valid` on the grade in the line before. The index therefore stays within the four entries.

Callers should notice nothing. `BirdMemory` and the benchmarks go through `first` and `next`, and `DueRound` uses `recall`, `elapsedDays` and `usable`. The `detail` functions are called directly by the model's tests, with the signatures they have today. No stored state changes its meaning, because stability and difficulty come out as before.

The existing tests already compare the single steps with expected values to within a tolerance, which is the right net for this work. A mistaken index in the new block of constants should show up there, since each step depends on its own parameters. If a case were to be added, I would pin the lapse limit. At a low stability and a low chance of recall the relearnt value should exceed it, and the result should then equal the old stability divided by `exp(w[17] * w[18])`. That is the place where two formulas share parameters, so it is the likeliest to be broken by a later change to only one of them.

@@ -9,6 +9,45 @@
 
 constexpr const std::array<double, 21> &w = DefaultParameters;
 
+// The parameters by their part in the model: the formulas below use these names, not the numbers (w20 is
+// named as Decay).
+
+// The stability after a first answer, from Again to Easy.
+constexpr std::array<double, 4> FirstStability{w[0], w[1], w[2], w[3]};
+
+// The difficulty after a first answer: that of Again, and how steeply it falls with each better grade.
+constexpr double FirstDifficulty = w[4];
+constexpr double FirstDifficultyFall = w[5];
+
+// The later changes of difficulty: for each grade away from Good, and the share that is drawn back.
+constexpr double DifficultyPerGrade = w[6];
+constexpr double DifficultyDrawnBack = w[7];
+
+// The growth of stability after a right answer on a later day: its size (as an exponent), how it slows as
+// stability rises, how it gains from a low chance of recall, and the factors of Hard and Easy.
+constexpr double GrowthExponent = w[8];
+constexpr double GrowthSlowing = w[9];
+constexpr double GrowthByForgetting = w[10];
+constexpr double HardFactor = w[15];
+constexpr double EasyFactor = w[16];
+
+// The stability after a wrong answer on a later day: its scale, the powers of difficulty and of stability,
+// and how it gains from a low chance of recall.
+constexpr double LapseScale = w[11];
+constexpr double LapseDifficultyPower = w[12];
+constexpr double LapseStabilityPower = w[13];
+constexpr double LapseByForgetting = w[14];
+
+// The step on the same day: its size for each grade, the shift added to the grade, and how it slows as
+// stability rises. The first two also limit the stability after a lapse.
+constexpr double SameDayPerGrade = w[17];
+constexpr double SameDayShift = w[18];
+constexpr double SameDaySlowing = w[19];
+
+// The limits of difficulty, from the easiest item to the hardest.
+constexpr double MinDifficulty = 1;
+constexpr double MaxDifficulty = 10;
+
 // The curve of forgetting: R(t, S) = (1 + factor · t / S)^decay, so that R(S, S) = 0.9.
 const double Decay = -w[20];
 const double Factor = std::pow(0.9, 1 / Decay) - 1;
@@ -19,9 +58,10 @@
     return Grade(std::clamp(int(grade), 1, 4));
 }
 
-double Weight(Grade grade)
+// How many grades an answer lies above the base grade; negative below it.
+double GradesAbove(Grade grade, Grade base)
 {
-    return double(int(Valid(grade)));
+    return double(int(Valid(grade)) - int(base));
 }
 
 double WithinStability(double stability)
@@ -34,8 +74,8 @@
 double WithinDifficulty(double difficulty)
 {
     if (!std::isfinite(difficulty))
-        return 10;
-    return std::clamp(difficulty, 1.0, 10.0);
+        return MaxDifficulty;
+    return std::clamp(difficulty, MinDifficulty, MaxDifficulty);
 }
 
 } // namespace
@@ -68,7 +108,8 @@
 MemoryState first(Grade grade, CalendarDay day)
 {
     grade = Valid(grade);
-    return {WithinStability(w[int(grade) - 1]), WithinDifficulty(detail::initialDifficulty(grade)),
+    return {WithinStability(FirstStability[int(grade) - 1]),
+            WithinDifficulty(detail::initialDifficulty(grade)),
             withinRange(day), grade == Grade::Again};
 }
 
@@ -96,42 +137,54 @@
 
 double initialDifficulty(Grade grade)
 {
-    return w[4] - std::exp(w[5] * (Weight(grade) - 1)) + 1;
+    return FirstDifficulty - std::exp(FirstDifficultyFall * GradesAbove(grade, Grade::Again)) + 1;
 }
 
 double steppedDifficulty(double difficulty, Grade grade)
 {
-    const double change = -w[6] * (Weight(grade) - 3);
-    return difficulty + change * (10 - difficulty) / 9;
+    // The nearer to the hardest, the smaller the change.
+    const double change = -DifficultyPerGrade * GradesAbove(grade, Grade::Good);
+    return difficulty + change * (MaxDifficulty - difficulty) / (MaxDifficulty - MinDifficulty);
 }
 
 double nextDifficulty(double difficulty, Grade grade)
 {
     // Drawn back towards the easiest first answer's difficulty, taken without its limits.
     const double target = initialDifficulty(Grade::Easy);
-    return WithinDifficulty(w[7] * target + (1 - w[7]) * steppedDifficulty(difficulty, grade));
+    const double stepped = steppedDifficulty(difficulty, grade);
+    return WithinDifficulty(DifficultyDrawnBack * target + (1 - DifficultyDrawnBack) * stepped);
 }
 
 double stabilityAfterRecall(double stability, double difficulty, double recalled, Grade grade)
 {
     grade = Valid(grade);
-    const double hardPenalty = grade == Grade::Hard ? w[15] : 1;
-    const double easyBonus = grade == Grade::Easy ? w[16] : 1;
-    return stability * (1 + std::exp(w[8]) * (11 - difficulty) * std::pow(stability, -w[9]) *
-                                (std::exp(w[10] * (1 - recalled)) - 1) * hardPenalty * easyBonus);
+    const double hardPenalty = grade == Grade::Hard ? HardFactor : 1;
+    const double easyBonus = grade == Grade::Easy ? EasyFactor : 1;
+    // An easy item, a short memory and a low chance of recall each make the growth larger.
+    const double easiness = MaxDifficulty + 1 - difficulty;
+    const double slowing = std::pow(stability, -GrowthSlowing);
+    const double forgetting = std::exp(GrowthByForgetting * (1 - recalled)) - 1;
+    const double growth =
+        std::exp(GrowthExponent) * easiness * slowing * forgetting * hardPenalty * easyBonus;
+    return stability * (1 + growth);
 }
 
 double stabilityAfterLapse(double stability, double difficulty, double recalled)
 {
-    const double relearnt = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1, w[13]) - 1) *
-                            std::exp(w[14] * (1 - recalled));
-    return std::min(relearnt, stability / std::exp(w[17] * w[18]));
+    const double byDifficulty = std::pow(difficulty, -LapseDifficultyPower);
+    const double byStability = std::pow(stability + 1, LapseStabilityPower) - 1;
+    const double byForgetting = std::exp(LapseByForgetting * (1 - recalled));
+    const double relearnt = LapseScale * byDifficulty * byStability * byForgetting;
+    // At most the old stability divided by the same-day step of a Good answer, before that step is slowed.
+    const double most = stability / std::exp(SameDayPerGrade * SameDayShift);
+    return std::min(relearnt, most);
 }
 
 double stabilityOnSameDay(double stability, Grade grade)
 {
-    const double after =
-        stability * std::exp(w[17] * (Weight(grade) - 3 + w[18])) * std::pow(stability, -w[19]);
+    const double step = std::exp(SameDayPerGrade * (GradesAbove(grade, Grade::Good) + SameDayShift));
+    const double slowing = std::pow(stability, -SameDaySlowing);
+    const double after = stability * step * slowing;
     return Valid(grade) >= Grade::Good ? std::max(after, stability) : after;
 }
 
